When the player loses a life while focused, the focus sprite stays behind at the place of death while the player dies and enters again. It should fade out as the life is lost, just as it does when focus ends, so that it does not mark a spot where there is no player.

The focus sprite is created by move() at m_pos and its id is kept in m_focusSprite. The only fading of it that I find is also in move(): when focus is off, the sprite gets interrupt 1 and the id is zeroed. die() interrupts m_sprite and m_fullPowerSprite of the options and sets m_optionCount to 0, but it does nothing about m_focusSprite. move() probably runs only while the player has control, so from the loss of the life until control returns nobody moves or ends the sprite, and it stays where the player was.

The fix is to end the sprite in die() in the same way as move() does. I put the interrupt and the zeroing into one small helper and call it from both functions, because the two steps belong together. If the id were kept after the interrupt, move() could find the fading sprite and go on using it instead of creating a fresh one. Deleting the sprite outright would also clear it, but it would vanish abruptly, whereas the options fade through an interrupt at the same moment. I do not do this in hit(), because a bomb can still save the player there, and the sprite should then simply continue.

Take m_focusSprite equal to 41 when die() runs. Today it is still 41 afterwards and sprite 41 has received no interrupt. With the change, sprite 41 receives interrupt 1 and m_focusSprite is 0. If the player still holds focus when move() runs again, the test on m_focusSprite fails and a new sprite is created at the current m_pos. If m_focusSprite is already 0 at death, the helper returns without doing anything.

Without a sprite manager the helper also returns early and leaves the id alone, which matches move(), where this code sits inside the g_sprtCtrl check. Releasing focus during play therefore behaves as before. A test should create the focus sprite, call die(), and check that m_focusSprite is 0. It should then regain control with focus held and check that a new sprite appears at the player's position.

@@ -65,6 +65,14 @@
 bool playFlagSet() { return true; }
 
 SprtGroupInf* bulletAnim() { return g_sprtCtrl ? g_sprtCtrl->anim(kBulletSpriteSlot) : nullptr; }
+
+// Lets the focus sprite fade out where it is. The id is dropped at once, so the fading sprite no
+// longer follows the player and the next focus creates a fresh one.
+void fadeFocusSprite(int32_t* id) {
+    if (!g_sprtCtrl || !*id) return;
+    g_sprtCtrl->interruptSprt(*id, 1);
+    *id = 0;
+}
 
 // Makes two passes over bullets and lasers, the second over a quarter of the radius and with a
 // different last argument: a radius of 320 is followed by one of 80.
@@ -467,11 +475,8 @@
             if (!m_focusSprite || !g_sprtCtrl->findSprt(m_focusSprite))
                 g_sprtCtrl->createSprt(kFocusLayer, &m_pos, bulletAnim(), &m_focusSprite, kFocusScript,
                                        SPRTCREATE_FIELD);
-        } else if (m_focusSprite) {
-            g_sprtCtrl->interruptSprt(m_focusSprite, 1);
-            // The id is dropped at once, so the fading sprite no longer follows the player and the
-            // next focus creates a fresh one.
-            m_focusSprite = 0;
+        } else {
+            fadeFocusSprite(&m_focusSprite);
         }
     }
 
@@ -555,6 +560,9 @@
             g_sprtCtrl->interruptSprt(o.m_fullPowerSprite, 1);
         }
     }
+    // move() does not run again until the player has control, so the focus sprite would stay at the
+    // place of death. hit() leaves it alone, as a bomb may still save the player.
+    fadeFocusSprite(&m_focusSprite);
     m_optionCount = 0;
     applyCardBombRule();
     gs.addRank(-1024);
